A start without any CSV file loaded makes the program forget that the user requires a filename match in CSV. The next save writes chkIgnoreCSV as 0 over the stored choice, so the requirement stays off even after the CSV files are back. The stored choice should survive such a run, while the check box still acts as off and disabled during it.

The loss comes from loading and saving taken together. When csvLoaded is false, loadCsvOptions sets chkIgnoreCSV to 0 in the store and disables the box. That is right for the run, because requiring a CSV match with no CSV data would reject everything. However, saveCsvOptions then writes the check state of all four keys without regard to where each state came from. The forced 0 therefore reaches CSV_Options as if the user had cleared the box. The engine passes the CSV index's csvLoaded() result to loadSettings and later calls saveSettings, so one run with a missing or empty CSV folder is probably enough to trigger this.

Take a file with chkIgnoreCSV=1 and a load with csvLoaded false. The store then holds 0 and the box is disabled. Today the save writes chkIgnoreCSV=0, and a later load with CSV files present enables the box and reads 0. With the new check, the save leaves the 1 alone, so that later load reads 1 and the requirement is active again. If the box is enabled and the user clears it, the save still writes 0, because an enabled box holds a real choice.

I want to fix this on the saving side. Leaving the user's value in the store while the box is disabled would be wrong, because code that reads the check state would probably still enforce the match. Remembering the choice in a separate store field would also work, but the INI object handed to the save can already answer the question. The disabled flag is set in the same branch that forces the 0, so it is a suitable sign that the state in the store is not the user's own.

I limit the exception to chkIgnoreCSV, since it is the key whose value this branch overrides; the other three keep being written from the store. There is one more case: the INI object may hold no value for chkIgnoreCSV, for example on a first run. Skipping the write there would leave the section without that key, so I skip it only when a non-empty value already exists. Without one, the save writes 0 as it does now. The order in which the keys are written also stays as it is, which matters when they are appended to a new section.

A test should store chkIgnoreCSV=1, load with csvLoaded false, check that the state is 0 and the box is disabled, then save and expect the INI value to be 1. A following load with csvLoaded true should give state 1 and an enabled box. Two further cases are worth pinning down: saving a disabled box into an empty INI object gives 0, and clearing an enabled box replaces a stored 1 with 0.

@@ -184,7 +184,9 @@
         settings.setEnabled(u"chkIgnoreCSV", true);
         appendNote(notes, loadOne(ini, settings, CheckKey(u"chkIgnoreCSV").def()));
     } else {
-        // Without any CSV file loaded, requiring a CSV match would reject everything.
+        // Without any CSV file loaded, requiring a CSV match would reject everything. The 0 is
+        // meant for this run only: saveCsvOptions keeps the stored choice while the check box is
+        // disabled.
         settings.setNumber(u"chkIgnoreCSV", 0);
         settings.setEnabled(u"chkIgnoreCSV", false);
     }
@@ -195,10 +197,19 @@
 void saveCsvOptions(IniFile &ini, const SettingsStore &settings)
 {
     ini.writeText(kCsvOptions, "CSV_Path", settings.text(u"lblCSVpath").trimmed());
+    // A disabled chkIgnoreCSV holds the 0 that loadCsvOptions forced on it, not the user's choice,
+    // so a value already in the file is kept. With none there, the 0 is written like any other
+    // state, so that a new file still gets all four keys.
+    const CheckKey ignoreCsv(u"chkIgnoreCSV");
+    const bool keepStoredIgnore = !settings.isEnabled(ignoreCsv) &&
+                                  !ini.read(kCsvOptions, ignoreCsv.def().name).isEmpty();
     // Unlike Options, the key written here is each setting's name, not its key field.
     const CheckKey keys[] = {"chkCSVsavebadcrc", "chkCSVusefolders", "chkIgnoreCSV", "chkCSVusedescrip"};
-    for (const CheckKey key : keys)
+    for (const CheckKey key : keys) {
+        if (keepStoredIgnore && key.index() == ignoreCsv.index())
+            continue;
         ini.write(kCsvOptions, key.def().name, QByteArray::number(settings.checkState(key)));
+    }
 }
 
 WindowPlacement loadWindowPlacement(const IniFile &ini)
